The part-name, lyric and chord settings commands offer alternatives, but no test runs two alternatives in turn and checks that the menu mark follows the later choice. Cover one such switch for each of these settings, so that a menu showing a stale mark is noticed.

The opening comment lists what these tests cover, and for the settings commands it names only the modified mark they leave. For part names, lyrics and chord symbols, the menu state after one alternative replaces another is not pinned down. A command and its update handler are separate functions, so each can look right when tested by itself while the menu still shows the old choice after a real switch. That happens, for example, if the two disagree about which property they use.

I run an earlier and a later command from the same setting through the view, then query both. Writing the property directly would be shorter, but it would bypass the command, and the link between command and mark is exactly what is in question. The chord commands use check marks, while the other two settings use radio marks. Each row therefore names the probe member to read, as a pointer to member. A helper that accepts either kind of mark would be simpler to call, but it would hide a handler that switched from one kind to the other.

Take part names: 63581 runs first and 63583 second. Today nothing compares the two marks after that sequence. With the new test, radio has to be 1 for 63583 and 0 for 63581. For chord symbols, 63595 and then 63593 must give checked 1 for 63593 and 0 for 63595. If the earlier command kept its mark, the second expectation would fail with 1 instead of 0.

Both sides need checking, because looking only at the later command would miss two marks shown together. An update handler that sets no mark must not pass as unmarked either, and the probe's -1 takes care of that. The earlier command runs explicitly, so the rows do not rely on the default of any property. The opening comment also has to mention the menu mark, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The score view's command table: update states (enabled, check and radio marks), the settings
-// commands and the modified mark they leave, the tool-mode toggles, the letter commands, Esc, the
-// palette commands and the choice of the graphical controllers.
+// commands, the modified mark they leave and the menu mark that follows them, the tool-mode toggles,
+// the letter commands, Esc, the palette commands and the choice of the graphical controllers.
 #include "tests/view/ScoreViewFixture.h"
 
 #include "app/settings/Catalogue.h"
@@ -320,6 +320,28 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ScoreViewMenuTest, ChoosingAnotherSettingTakesTheMarkFromTheEarlierChoice)
+{
+    struct Row {
+        UINT earlier;
+        UINT later;
+        int CProbeCmdUI::*mark;  // the kind of mark these commands show
+    };
+    const Row rows[] = {
+        {63581, 63583, &CProbeCmdUI::radio},    // part names
+        {63543, 63544, &CProbeCmdUI::radio},    // lyrics
+        {63595, 63593, &CProbeCmdUI::checked},  // chord symbols
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.later);
+        Run(row.earlier);
+        Run(row.later);
+        // A handler that sets no mark fails here too, because the probe then keeps its -1.
+        EXPECT_EQ(1, Update(row.later).*row.mark);
+        EXPECT_EQ(0, Update(row.earlier).*row.mark);
+    }
+}
+
 TEST_F(ScoreViewMenuTest, MeasureNumbersSwitchedOffAndOnRestoreThePreviousAppearance)
 {
     // Two appearances are needed: with 1 alone, a command that simply switched back to 1 would
